Several checks in the grammar tests can pass when the evaluators are wrong. The stop positions are only compared with each other, so two evaluators that both stop early on a valid text go unnoticed. An undefined fraction passes the order checks and is then dereferenced, and a delay attached to a fraction is ignored. The missing-argument test reuses its evaluators, so a stale `ErrNo` can satisfy it, and it never checks the complex one's. These tests should fail cleanly in each of those situations, keep every present check, and still pass with today's program.

The tests in this file state that the two evaluators read one grammar, and most of their value lies in agreement between `TItMath` and `PolyTItMath`. Agreement is a good check when one side is wrong, but it says nothing when both sides are wrong in the same way. Going through the assertions with that in mind, I find four places where a broken evaluator could satisfy the test or crash it instead of failing it.

The first is the stop position. The loop compares `s1 - c.texte` with `s2 - c.texte`, and no assertion relates either offset to the text itself. Take the text `1+2*3` and suppose both evaluators return 0 and the value 7, but leave their pointers at offset 4, on the final `3`. Under the present lines 4 equals 4, the value matches, and the case passes. With a check on what remains, the unread part is `3`, so the case fails and the message shows that remainder.

For a text evaluated without error, the right expectation is that nothing meaningful remains after the pointer. I do not demand that the pointer sit exactly on the terminator, because a trailing space is harmless and the tests have no reason to settle which function consumes it. For ` 1 + 1 `, a pointer left on the last space and a pointer on the terminator are both accepted. The position at which an erroneous text stops stays a comparison between the two evaluators, since I have no independent statement of where each error should leave the pointer. That is why the new check comes after the `continue` on a non-zero `c.err`.

The second weakness concerns the fraction. A default `TPoly` has a null `Coef` and a `Deg` of 0, and `OrdrePoly()` returns `Deg`, so an undefined polynomial reports order 0. If `ItMath` returned 0 without filling `f`, both `ASSERT_EQ` calls on the orders would pass, and `f.Num[0]` would then read through a null pointer. The assertions look like a guard for the indexing that follows them, but they do not protect it. Checking `IsDefined()` on `Num` and `Den` first turns that crash into an ordinary failure that names the undefined polynomial.

The third weakness is about what a `TQuotPoly` means. Its header says that the fraction stands for Num/Den multiplied by a delay factor that depends on `Retard`, and that `RetardMixte` marks delays which no single factor gathers. The present assertions look only at the two polynomials. A result with `Num` equal to 7, `Den` equal to 1 and `Retard` equal to 0.5 would therefore pass as the constant 7, although it does not represent that constant. With the delay included in the check, the same result is rejected.

I put the definition and the delay into one predicate, because together they answer one question: whether the fraction can be read as `Num` over `Den` alone. Both the constant loop and the negated reference need that answer before they compute a quotient. The negated reference uses `G`, which is built by `Poles` from a gain and a list of poles, and `Retard` of a `TFctTransfert` defaults to 0. Its fraction should therefore carry no delay either. Calling the predicate inside `ASSERT_TRUE` matters, because the lines after it go on to use the polynomials.

The fourth weakness is in the missing-argument test. One `q` serves three calls, and `q.ErrNo` is checked once at the end. If only the first call stored 7 and the next two merely returned it, `ErrNo` would still be 7 and the test would pass. The complex evaluator `m` is reused in the same way, and its `ErrNo` is not checked at all. Giving each call an evaluator of its own, whose `ErrNo` is asserted to be 0 beforehand, makes the 7 found afterwards attributable to that call.

I considered resetting `ErrNo` to 0 between calls on the same objects. That would need less new structure, but it repeats the same sequence six times, and one forgotten reset would bring the problem back. A small function template that takes the evaluator by value is safer. Both classes expose a public `Valeur` type, so the result pointer can be typed from the evaluator, and passing `nullptr` for it still compiles. I construct the complex evaluator with `TItMath(1.0)`, because its header reserves the default constructor for formatting messages.

That test also benefits from a positive control. It uses the text `1`, and the conclusion that error 7 comes from the missing argument holds only if the same text is accepted when nothing is missing. I therefore evaluate it once with each evaluator, with the text and the result both present, and expect 0. These two calls use their own pointers into the text, so `texte` itself is still at its start for the later calls with a null result.

The negated reference test has the same gap over the end of the text, because it checks the returned 0 and the values but never looks at where `s` and `t` end up. The predicate for unread text applies there unchanged, once for each evaluator. The remainder of the text is built as a `std::string`, whose header is already included, so no new include is needed. The comment at the top of the file should also state the stronger property, since it currently promises only that the two evaluators agree.

Every present expectation remains, either in place or inside the template, including the final `ErrNo` of 7 for the fraction evaluator. The new expectations describe what the program probably does already. Both classes have an `Err` helper that stores the number and returns it, so an `ErrNo` of 7 for the complex evaluator with a missing argument should hold, although running the tests still has to confirm it. No production code needs to change, and the gain is that a regression shared by both evaluators now shows up as a readable failure.

@@ -1,5 +1,6 @@
 // The complex and the fraction evaluators read the same grammar: on texts of constants without
-// "^" both give the same error number, the same value and the same stop position.
+// "^" both give the same error number, the same value and the same stop position. A text
+// evaluated without error is read to its end, and its fraction is Num / Den with no delay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,32 @@
 namespace {
 
 class GrammarTest : public RegistreTest {};
+
+// Success when nothing but spaces is left to read from s.
+::testing::AssertionResult LuEnEntier(const char* s) {
+  const std::string reste = s;
+  if (reste.find_first_not_of(' ') == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left unread: \"" << reste << "\"";
+}
+
+// Success when f can be read as Num / Den alone: both are defined and no delay goes with them.
+// The order does not tell: it is 0 for an undefined polynomial too.
+::testing::AssertionResult EstNumSurDen(const TQuotPoly& f) {
+  if (!f.Num.IsDefined()) return ::testing::AssertionFailure() << "Num is undefined";
+  if (!f.Den.IsDefined()) return ::testing::AssertionFailure() << "Den is undefined";
+  if (f.RetardMixte) return ::testing::AssertionFailure() << "mixed delays";
+  if (f.Retard != 0.0) return ::testing::AssertionFailure() << "delay " << f.Retard;
+  return ::testing::AssertionSuccess();
+}
+
+// Expects error 7 from m, both returned and kept in ErrNo. Each call takes a new evaluator:
+// one that has served before could still hold the 7 of an earlier call.
+template <class TEval>
+void AttendErreurSyntaxe(TEval m, const char** s, typename TEval::Valeur* y, const char* cas) {
+  ASSERT_EQ(m.ErrNo, 0) << cas;
+  EXPECT_EQ(m.ItMath(s, y), 7) << cas;
+  EXPECT_EQ(m.ErrNo, 7) << cas;
+}
 
 TEST_F(GrammarTest, BothEvaluatorsAgreeOnConstantTexts) {
   struct Cas {
@@ -66,8 +93,11 @@
     EXPECT_EQ(q.ErrNo, c.err) << c.texte;
     EXPECT_EQ(s1 - c.texte, s2 - c.texte) << c.texte;  // both stopped at the same character
     if (c.err != 0) continue;
+    EXPECT_TRUE(LuEnEntier(s1)) << c.texte;
+    EXPECT_TRUE(LuEnEntier(s2)) << c.texte;
     EXPECT_DOUBLE_EQ(y.Re, c.valeur) << c.texte;
     EXPECT_EQ(y.Im, 0.0) << c.texte;
+    ASSERT_TRUE(EstNumSurDen(f)) << c.texte;
     ASSERT_EQ(f.Num.OrdrePoly(), 0u) << c.texte;
     ASSERT_EQ(f.Den.OrdrePoly(), 0u) << c.texte;
     EXPECT_DOUBLE_EQ(f.Num[0] / f.Den[0], c.valeur) << c.texte;
@@ -79,15 +109,18 @@
   const char* rien = nullptr;
   TComplex y;
   TQuotPoly f;
-  TItMath m(1.0);
-  PolyTItMath q;
-  EXPECT_EQ(m.ItMath(nullptr, &y), 7);
-  EXPECT_EQ(m.ItMath(&rien, &y), 7);
-  EXPECT_EQ(m.ItMath(&texte, nullptr), 7);
-  EXPECT_EQ(q.ItMath(nullptr, &f), 7);
-  EXPECT_EQ(q.ItMath(&rien, &f), 7);
-  EXPECT_EQ(q.ItMath(&texte, nullptr), 7);
-  EXPECT_EQ(q.ErrNo, 7);
+  // The text is accepted when nothing is missing, so the errors below come from what is.
+  const char* s1 = texte;
+  const char* s2 = texte;
+  EXPECT_EQ(TItMath(1.0).ItMath(&s1, &y), 0);
+  EXPECT_EQ(PolyTItMath().ItMath(&s2, &f), 0);
+
+  AttendErreurSyntaxe(TItMath(1.0), nullptr, &y, "complex, no text pointer");
+  AttendErreurSyntaxe(TItMath(1.0), &rien, &y, "complex, null text");
+  AttendErreurSyntaxe(TItMath(1.0), &texte, nullptr, "complex, no result");
+  AttendErreurSyntaxe(PolyTItMath(), nullptr, &f, "fraction, no text pointer");
+  AttendErreurSyntaxe(PolyTItMath(), &rien, &f, "fraction, null text");
+  AttendErreurSyntaxe(PolyTItMath(), &texte, nullptr, "fraction, no result");
 }
 
 // A negated reference: the fraction is -2 / (s + 1) at every s, and the complex value at w is
@@ -98,12 +131,15 @@
   PolyTItMath q;
   const char* s = "-G";
   ASSERT_EQ(q.ItMath(&s, &f), 0);
+  EXPECT_TRUE(LuEnEntier(s));
+  ASSERT_TRUE(EstNumSurDen(f));
   for (double x : {0.0, 1.0, 3.0, -2.0})
     EXPECT_DOUBLE_EQ(f.Num.Valeur(x) / f.Den.Valeur(x), -2 / (x + 1)) << x;
   TItMath m(1.0);  // 2 / (j + 1) = 1 - j, so -G = -1 + j
   TComplex y;
   const char* t = "-G";
   ASSERT_EQ(m.ItMath(&t, &y), 0);
+  EXPECT_TRUE(LuEnEntier(t));
   EXPECT_NEAR(y.Re, -1, 1e-12);
   EXPECT_NEAR(y.Im, 1, 1e-12);
 }
